The online update tests check download progress less strictly than their comments claim. The cancel test says no progress event follows the cancel, yet it passes if reports keep coming. The failure tests look only at the last progress call, so they miss an end reported twice, and they read that call even from an empty list. The test without an announced length passes when nothing but the end is reported. Make these tests, and the successful download, hold the progress calls to the documented contract, so a regression that would confuse a progress display fails here.

The header documents the work procedure precisely: each progress event reports a percent, a false answer cancels the transfer, and the end arrives once as (0, true), in every case. The tests record these calls in rWork as pairs of percent and end flag. Several checks on that list are weaker than the contract, and weaker than the comments beside them. The programme itself may well be right. The fault is that these tests would stay green if it stopped being right.

The clearest case is the cancel test. Its comment promises that no progress event follows the cancelled one, but the code only takes the entry just before the last and checks that it is a report of at least 1 and below 100. Nothing there ties this entry to the first report that was answered with false. It is simply the latest report, whichever one that happens to be.

Take the calls (0, false), (1, false), (2, false), (0, true). The report of 1 is the one that should stop the transfer, and the report of 2 shows that it went on. The present lines pick (2, false), find 2 inside the range and pass. They would also pass if reports continued up to 99, which is exactly the behaviour the comment rules out.

The signature and installer name tests have a different gap. They compare rWork.back() with (0, true) and look at nothing else in the list. A run that gave (0, true) twice would satisfy them, although a progress display would then be closed twice. Only the successful download counts the end calls today, while the failure paths are where a second end seems most likely to slip in, because an early return and a handler could both report it.

The same two tests call back() without first checking that the list has an entry. If a failure path ever stopped reporting the end, the list could be empty, and back() on an empty vector is undefined behaviour. The test might crash or read stale memory instead of saying what went wrong. A missing end is the very regression those lines exist to catch, so it should give a readable failure.

The test without an announced length loops over all calls and expects percent 0. The end call carries 0 as well, so a list holding only (0, true) satisfies the loop without a single real report. The header says that a progress event reports 0 while no length is known, so at least one report before the end is part of what this test should establish.

The successful download is the strictest of the group, but it has a gap too. It searches for any report of 100 and ignores the order. The calls (0, false), (100, false), (40, false), (0, true) pass today although the bar jumps back. Since the percent is computed from received bytes over a fixed length, it should not fall within one transfer, and it should not leave the range 0 to 100.

I put the common rules in one helper, CheckedPercents, which takes the recorded run and returns the percents reported before the end. It requires a last call of (0, true), no earlier end, percents from 0 to 100, and no step back. Each test then adds only what is particular to its own case. Repeating a count and an emptiness check in every test would also work, but the rules would soon drift apart again, which is how the present unevenness looks.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns at once when there are no calls, and non-fatal EXPECT checks otherwise. An early end is reported and then skipped, so its percent of 0 is not mistaken for a report and does not cause a second, misleading complaint about a step back. A test that needs a percent still has to check for an empty result itself.

For the cancel test I look for the first percent of at least 1, require it to be below 100, and require it to be the last element of the returned list. For the example above the list is 0, 1, 2, the first match is 1, and two elements remain from there to the end, so the check fails and prints the whole list. A correct run such as 0, 0, 1 leaves exactly one element and passes. A block that carries the count straight to 3 is also accepted.

An alternative is to record the answer given to each call and look for the first false. That would be more direct, but it would change the shape of the recorded pairs for the sake of one test. The threshold in this test is the first percent, so the answer follows from the percent alone, and searching for it is enough. The old bounds are kept: the stopping report is still at least 1, below 100 and not the end.

With the installer names that are refused, I also expect the list of percents to be empty. Percent reports come from the progress of a transfer, and a refused name should start none, so only the end call remains. For the signature cases I assert nothing about the percents beyond the common rules. Some of those cases, such as the missing publisher key, might probably be refused at different moments, and the test should not fix that order.

For the successful download, the helper checks that the returned list never steps back and never exceeds 100, so requiring the last percent to be 100 is at least as strict as the old search. With 0, 100, 40 the helper complains about the step from 100 to 40, and the final comparison fails as well. Repeated percents have to remain legal, because many blocks can arrive within one percent, so the order check accepts equal neighbours.

One assumption deserves a check when the tests run: that libcurl makes no further progress call after the callback has asked to abort, or that the handler swallows it. The existing comment already states this as the behaviour, and the header says that a false answer cancels the transfer, so the stricter check only holds the programme to what is written down. No expectation disappears, and the stage results, messages and leftover-file checks beside these lines stay as they are.

@@ -68,6 +68,34 @@
   return run;
 }
 
+// Checks the progress calls of a run that reached the download step and returns the percents
+// reported before the end, in call order. The end must come exactly once and last, as (0, true),
+// whatever became of the download. The percents must lie within 0 to 100 and never step back.
+// All findings are non-fatal, so a test that needs a percent has to check for an empty list itself.
+// A run that stopped after stage 0 makes no progress call and does not belong here.
+std::vector<int> CheckedPercents(const TRecordedRun& aRun) {
+  std::vector<int> percents;
+  // Without this, back() below would read from an empty list when the end is never reported.
+  if (aRun.rWork.empty()) {
+    ADD_FAILURE() << "no progress call at all, not even the end";
+    return percents;
+  }
+  EXPECT_EQ(aRun.rWork.back(), std::make_pair(0, true));
+  for (std::size_t i = 0; i + 1 < aRun.rWork.size(); ++i) {
+    const auto& [percent, end] = aRun.rWork[i];
+    EXPECT_FALSE(end) << "end already reported by call " << i + 1 << " of " << aRun.rWork.size();
+    // The 0 of an early end is no report and would only look like a step back.
+    if (end) continue;
+    EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    // Equal neighbours are normal, since several blocks may arrive within one percent.
+    if (!percents.empty()) {
+      EXPECT_GE(percent, percents.back()) << "progress steps back at call " << i + 1;
+    }
+    percents.push_back(percent);
+  }
+  return percents;
+}
+
 // Lists the direct entries, subfolders included, in no fixed order. A folder that does not exist
 // gives an empty list, so an empty result means "nothing left" and not "folder present".
 std::vector<std::string> FilesIn(const fs::path& aFolder) {
@@ -149,15 +177,11 @@
   EXPECT_EQ(run.rStages[2].rStage, 2);
   EXPECT_EQ(run.rStages[2].rResult, 1) << run.rStages[2].rMessage;
   EXPECT_EQ(run.rFinal, 1);
-  // Progress up to 100 %, the end reported once and last.
-  ASSERT_FALSE(run.rWork.empty());
-  EXPECT_EQ(run.rWork.back(), std::make_pair(0, true));
-  EXPECT_EQ(std::count_if(run.rWork.begin(), run.rWork.end(), [](const auto& w) { return w.second; }), 1);
-  // Looks for a genuine 100 percent report. The end call carries percent 0 and is excluded by its
-  // flag.
-  bool full = false;
-  for (const auto& [percent, end] : run.rWork) full = full || (!end && percent == 100);
-  EXPECT_TRUE(full);
+  // Progress up to 100 %, the end reported once and last. The end call carries percent 0 and is not
+  // in the list, so the last entry is the last genuine report.
+  const std::vector<int> percents = CheckedPercents(run);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
 
   // The script ran the installer with its own path and "--silent", then removed both.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(fMarker); }));
@@ -209,9 +233,10 @@
     ASSERT_EQ(run.rStages.size(), 3u);
     EXPECT_EQ(run.rStages[2].rResult, 0);
     EXPECT_FALSE(run.rStages[2].rMessage.empty());
-    // The end of the progress is reported on failure too, so a progress display can be closed on
-    // this path as well.
-    EXPECT_EQ(run.rWork.back(), std::make_pair(0, true));
+    // The end of the progress is reported on failure too, and only once, so a progress display can
+    // be closed on this path as well. How far the percents got is left open, since the cases may
+    // fail at different moments.
+    CheckedPercents(run);
     EXPECT_TRUE(FilesIn(fSetup).empty());
   }
   // A script started by mistake might need a moment to write the marker. Without the pause its
@@ -233,7 +258,9 @@
     ASSERT_EQ(run.rStages.size(), 3u);
     EXPECT_EQ(run.rStages[2].rResult, 0);
     EXPECT_NE(run.rStages[2].rMessage.find("plain file name"), std::string::npos) << run.rStages[2].rMessage;
-    EXPECT_EQ(run.rWork.back(), std::make_pair(0, true));
+    // No transfer was started, so the end is the one and only progress call.
+    const std::vector<int> percents = CheckedPercents(run);
+    EXPECT_TRUE(percents.empty()) << ::testing::PrintToString(percents);
   }
   EXPECT_TRUE(FilesIn(fData.Path()).empty());  // not even the setup folder was made
   for (const std::string& r : fServer.Requests()) EXPECT_EQ(r, "/update/vl/velstrand_info.json");
@@ -249,13 +276,16 @@
   EXPECT_EQ(run.rStages[2].rResult, 0);
   EXPECT_NE(run.rStages[2].rMessage.find("cancelled"), std::string::npos) << run.rStages[2].rMessage;
   // Cancelled at the first percent: no progress event after that, then the end.
-  ASSERT_GE(run.rWork.size(), 2u);
-  // The last entry is the end call, so the one before it is the report that was answered with
-  // false.
-  const auto& cancelled = run.rWork[run.rWork.size() - 2];
+  const std::vector<int> percents = CheckedPercents(run);
+  // Reports of 0 were answered with true, so the first one of at least 1 is the report that was
+  // answered with false.
+  const auto cancelled = std::find_if(percents.begin(), percents.end(), [](int aPercent) { return aPercent >= 1; });
+  ASSERT_TRUE(cancelled != percents.end()) << ::testing::PrintToString(percents);
   // The percent is given as a range because one received block may carry the count past 1.
-  EXPECT_TRUE(cancelled.first >= 1 && cancelled.first < 100 && !cancelled.second) << cancelled.first;
-  EXPECT_EQ(run.rWork.back(), std::make_pair(0, true));
+  EXPECT_LT(*cancelled, 100);
+  // It must also be the last report. Looking only at the last one would not notice a transfer that
+  // went on after the cancel.
+  EXPECT_EQ(percents.end() - cancelled, 1) << ::testing::PrintToString(percents);
   EXPECT_TRUE(FilesIn(fSetup).empty());
   EXPECT_EQ(fServer.Requests().back(), "/update/vl/Big.run");  // the signature was never fetched
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -272,7 +302,11 @@
   const TRecordedRun run = RunCheck(server.Settings(), "1.0", data.File("setup"));
   ASSERT_EQ(run.rStages.size(), 3u);
   EXPECT_EQ(run.rStages[2].rResult, 1) << run.rStages[2].rMessage;
-  for (const auto& [percent, end] : run.rWork) EXPECT_EQ(percent, 0);
+  // The end call carries 0 in any case and proves nothing here, so at least one report has to come
+  // before it.
+  const std::vector<int> percents = CheckedPercents(run);
+  EXPECT_FALSE(percents.empty());
+  for (int percent : percents) EXPECT_EQ(percent, 0);
   EXPECT_TRUE(WaitFor([&] { return fs::exists(data.File("installed")); }));
 }
 
